The magnifier tests paint and render only tightly packed pictures, where a row is exactly as long as the picture is wide. `RenderInset` and `DarkSpots` both take a separate stride, so a mix-up of width and stride would go unnoticed. The rendering test also looks at a few pixels near the left edge only, and the dark spot test always searches the same large area. Please cover pictures and insets with padded rows, insets at the picture's other edges and off it, and searches limited to part of the disc. All existing checks must stay.

`RenderInset` and `DarkSpots` take a width and a stride as separate arguments, and the header promises that strides are in pixels. The tests never use that separation. `rendering` allocates `Width * Height` pixels and passes `Width` twice, once as the width and once as the stride. It does the same for the output, which holds `InsetSide * InsetSide` pixels and is handed over with `InsetSide` as its stride. The dark spot test follows the same pattern with a picture 900 pixels wide.

As long as the two numbers are equal, code that multiplies a row by the width where it should use the stride gives the right answer. Picture buffers often have padded or aligned rows, and an inset may well be drawn straight into a larger screen image, so this mistake would matter in practice. The symptom would be a sheared picture in the magnifier, or sunspots found where there are none. I want the tests to tell the two numbers apart.

The simplest means is to run the existing checks twice, once with packed rows and once with padded rows. Both tests therefore become data-driven with one `padding` column, in the Qt Test manner. Every expectation then holds for both layouts without being written twice. A separate test for padding would have to repeat the expected values, and the two copies could drift apart.

The padding itself needs a recognisable value. If it were zero or black, a wrong read could pass for the black that belongs outside the picture. I fill it with `PaddingColour`, 0xffff00ff. The coordinate picture always has 7 in its blue byte, the circle is pure red and the frame is grey, so this colour can only come from the padding.

One pixel shows the gain. Column 52, row 84 of the inset must show the picture's pixel 1 in row 16, whose value is 0xff011007. Today that pixel is at index 16 * 40 + 1 = 641, whichever of the two numbers is used. With 8 pixels of padding the stride is 48 and the pixel moves to index 769. Code that still multiplied by the width would read index 641, which now holds pixel 17 of row 13, 0xff110d07, and the comparison would fail.

The output side deserves the same care. In the padded case the inset is rendered into rows of 168 pixels, and the whole buffer starts out as `PaddingColour`. After the pixel checks, I go through the 8 extra columns in all 160 rows and require that they are unchanged. This catches a renderer that writes beyond its own width, which on a real screen image would damage what lies beside the inset. While I am at the frame, I also check a pixel on its bottom line, since only the left, right and top sides are checked now.

Padding alone does not cover the picture's edges. The existing inset is centred at x = 4, so the only edge its samples probe is the left one, with column 43 black and column 44 on pixel 0. Insets for a Sun circle are centred on its top, bottom, left and right points, so any edge of the picture can run through an inset. The right edge matters most here, because that is where the padding begins.

For this I add a test that compares every pixel inside the frame with the expected one, instead of picking a few columns by hand. The header defines what is shown: the nearest full-size pixel, enlarged by `MagnifierZoom`, and black outside the picture. The expected coordinate for column `u` is the inset's centre plus `(u + 0.5 - InsetSide / 2) / MagnifierZoom`, rounded to the nearest integer. With a centre of 4 this gives -0.5625 for column 43, which agrees with the -0.56 in the existing comment.

At the right edge, with the centre at x = 39 and y = 15, column 83 samples 39.4375 and must show pixel 39, which in row 80 is 0xff270f07. Column 84 samples 39.5625, which rounds to 40 and must be black. In the padded buffer, position 40 of that row holds `PaddingColour`, so a renderer that compared against the stride instead of the width would show it and fail.

The new data rows cover the four edges, the bottom right corner, a centre between pixels and an inset entirely off the picture. Rounding is the one thing that could make such a comparison fragile. Samples lie on odd sixteenths for integer centres, and a centre ending in .25 keeps them there, so no sample falls halfway between two pixels. All these values are exact in binary, so the order of the arithmetic does not matter either. The test passes no circles, because a circle's line would only cover pixels that I want to compare.

The two rendering tests need the same picture, whose colours encode their coordinates. I move the painting loop into a small function, `CoordinatePicture`, which also takes the stride. The dark spot picture is painted in one place only, so it stays in its test and just uses the stride for its rows.

The other gap in the dark spot test is the search area. It is always 1280 by 994, which contains the whole shown picture, so a `DarkSpots` that ignored the area would pass. The header says that the cells lie within it. I wrap the call in a lambda that takes the area, keep the two existing checks on the full area, and then search the left and right parts of the screen separately.

The parts meet at 78 * `DarkCellSide`, which is 702. On the screen Mercury is at x = 400 and the sunspot at x = 750, so each lies well clear of the border. The left part must give no cell near the spot, and the right part none near Mercury. The right part must still find the spot, so an empty result cannot satisfy the test. I ask for at least one cell there rather than four, because the brightness of each ring is probably estimated from fewer pixels in a narrower area. The split is a whole number of cells from the left so that the cells probably fall in the same places as in the full search.

I do not ask for Mercury to be found in the left part, because the test's existing comment says only that it may be. The exact number of cells stays open as well, since it depends on a threshold that the header does not state. What these tests pin down is the documented contract: strides in pixels, black beyond the picture, the nearest pixel, and no cells outside the area. The existing expectations keep their values, and only the way they index the picture changes.

@@ -32,6 +32,19 @@
 MagnifiedCircle Sun(double screenX, double screenY, double screenRadius)
 {
     return {screenX, screenY, screenRadius, screenX * 2 + 0.5, screenY * 2 + 0.5, screenRadius * 2, false};
+}
+
+// Fills the rows of a buffer beyond its width: a colour that no picture, circle or frame here has.
+constexpr uint32_t PaddingColour = 0xffff00ffu;
+
+// A picture whose pixels tell their coordinates, x in the red byte and y in the green one. Its
+// rows are stride pixels apart; what lies between them is PaddingColour.
+std::vector<uint32_t> CoordinatePicture(int width, int height, int stride)
+{
+    std::vector<uint32_t> picture(stride * height, PaddingColour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[y * stride + x] = 0xff000000u | (x << 16) | (y << 8) | 7;
+    return picture;
 }
 
 } // namespace
@@ -161,13 +174,21 @@
     // The dark spots of a shown picture: a limb-darkened disc with a sunspot and Mercury on it.
     // The spot is found (Mercury, a few pixels across, may be too); the limb, darker than the
     // middle, and the sky are not.
+    void darkSpotsOnALimbDarkenedDisc_data()
+    {
+        QTest::addColumn<int>("padding");   // pixels between the end of a row and the next row
+        QTest::newRow("packed rows") << 0;
+        QTest::newRow("padded rows") << 60;
+    }
     void darkSpotsOnALimbDarkenedDisc()
     {
+        QFETCH(int, padding);
         constexpr int Width = 900, Height = 700;
+        const int stride = Width + padding;
         const double cx = 450, cy = 350, r = 300;
         const double spotX = 650, spotY = 250, spotR = 9;
         const double mercuryX = 300, mercuryY = 500, mercuryR = 3;
-        std::vector<uint32_t> picture(Width * Height);
+        std::vector<uint32_t> picture(stride * Height, PaddingColour);
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
                 const double d = std::hypot(x - cx, y - cy) / r;
@@ -176,19 +197,36 @@
                 if (std::hypot(x - spotX, y - spotY) < spotR) light *= 0.4;
                 if (std::hypot(x - mercuryX, y - mercuryY) < mercuryR) light = 15;
                 const uint32_t v = uint32_t(std::lround(light));
-                picture[y * Width + x] = 0xff000000u | (v << 16) | (v << 8) | v;
+                picture[y * stride + x] = 0xff000000u | (v << 16) | (v << 8) | v;
             }
         const int offsetX = 100, offsetY = 50;   // the picture's top-left pixel on the screen
-        const std::vector<ScreenRect> cells = DarkSpots(picture.data(), Width, Height, Width, offsetX, offsetY,
-                                                        {cx + offsetX, cy + offsetY, r}, {0, 0, 1280, 994});
-        const auto near = [&](double x, double y, double reach) {
+        const auto spots = [&](const ScreenRect& area) {
+            return DarkSpots(picture.data(), Width, Height, stride, offsetX, offsetY,
+                             {cx + offsetX, cy + offsetY, r}, area);
+        };
+        const auto near = [&](const std::vector<ScreenRect>& cells, double x, double y, double reach) {
             int found = 0;
             for (const ScreenRect& c : cells)
                 found += std::abs(c.X + c.Width / 2.0 - (x + offsetX)) < reach && std::abs(c.Y + c.Height / 2.0 - (y + offsetY)) < reach;
             return found;
         };
-        QVERIFY(near(spotX, spotY, spotR + DarkCellSide) >= 4);
-        QCOMPARE(near(spotX, spotY, spotR + DarkCellSide) + near(mercuryX, mercuryY, mercuryR + DarkCellSide), int(cells.size()));
+        const auto nearSpot = [&](const std::vector<ScreenRect>& cells) {
+            return near(cells, spotX, spotY, spotR + DarkCellSide);
+        };
+        const auto nearMercury = [&](const std::vector<ScreenRect>& cells) {
+            return near(cells, mercuryX, mercuryY, mercuryR + DarkCellSide);
+        };
+        const std::vector<ScreenRect> cells = spots({0, 0, 1280, 994});
+        QVERIFY(nearSpot(cells) >= 4);
+        QCOMPARE(nearSpot(cells) + nearMercury(cells), int(cells.size()));
+
+        // Only the given area is searched: Mercury lies left of the split, the spot right of it.
+        constexpr int Split = 78 * DarkCellSide;   // whole cells from the left
+        const std::vector<ScreenRect> left = spots({0, 0, Split, 994});
+        const std::vector<ScreenRect> right = spots({Split, 0, 1280 - Split, 994});
+        QCOMPARE(nearSpot(left), 0);
+        QCOMPARE(nearMercury(right), 0);
+        QVERIFY(nearSpot(right) > 0);
     }
 
     // A Mercury inset at the limb shows the Sun's limb circle beside Mercury's.
@@ -219,37 +257,81 @@
 
     // What an inset shows: each full-size pixel as an 8 x 8 block, black beyond the picture, the
     // circle one screen pixel wide, a frame.
+    void rendering_data()
+    {
+        QTest::addColumn<int>("padding");   // pixels between two rows, of the picture and of the inset
+        QTest::newRow("packed rows") << 0;
+        QTest::newRow("padded rows") << 8;
+    }
     void rendering()
     {
+        QFETCH(int, padding);
         constexpr int Width = 40, Height = 30;
-        std::vector<uint32_t> picture(Width * Height);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) picture[y * Width + x] = 0xff000000u | (x << 16) | (y << 8) | 7;
+        const int stride = Width + padding, outStride = InsetSide + padding;
+        const std::vector<uint32_t> picture = CoordinatePicture(Width, Height, stride);
         const MagnifiedCircle circle{0, 0, 0, 10, 15, 5, true};
         const Inset inset{{0, 0, InsetSide, InsetSide}, 4, 15};   // the picture's left edge in the inset's middle
-        std::vector<uint32_t> out(InsetSide * InsetSide);
+        std::vector<uint32_t> out(outStride * InsetSide, PaddingColour);
         const uint32_t red = 0xffff0000u, grey = 0xff808080u;
-        RenderInset(picture.data(), Width, Height, Width, inset, {circle}, red, grey, out.data(), InsetSide);
-        const auto at = [&](int u, int v) { return out[v * InsetSide + u]; };
+        RenderInset(picture.data(), Width, Height, stride, inset, {circle}, red, grey, out.data(), outStride);
+        const auto at = [&](int u, int v) { return out[v * outStride + u]; };
         // With 20 full-size pixels across, the inset's left edge is full-size x = 4 - 10 = -6 and
         // its top y = 15 - 10 = 5. Row 84 samples y = 5 + 84.5 / 8 = 15.56, pixel row 16; column 43
         // samples x = -0.56, left of pixel 0 (which covers -0.5 to 0.5); column 44 samples x =
         // -0.44, pixel 0; column 52 samples x = 0.56, pixel 1.
         static_assert(InsetSide == 20 * MagnifierZoom);
         QCOMPARE(at(43, 84), 0xff000000u);
-        QCOMPARE(at(44, 84), picture[16 * Width + 0]);
-        QCOMPARE(at(51, 84), picture[16 * Width + 0]);
-        QCOMPARE(at(52, 84), picture[16 * Width + 1]);
-        QCOMPARE(at(52, 76), picture[15 * Width + 1]);   // y = 14.56
+        QCOMPARE(at(44, 84), picture[16 * stride + 0]);
+        QCOMPARE(at(51, 84), picture[16 * stride + 0]);
+        QCOMPARE(at(52, 84), picture[16 * stride + 1]);
+        QCOMPARE(at(52, 76), picture[15 * stride + 1]);   // y = 14.56
         // Frame.
         QCOMPARE(at(0, 50), grey);
         QCOMPARE(at(InsetSide - 1, 50), grey);
         QCOMPARE(at(50, 0), grey);
+        QCOMPARE(at(50, InsetSide - 1), grey);
         // The circle of radius 5 around (10, 15) passes x = 5.0004 on row 80 (y = 15.0625): column
         // 88 (x = 5.0625) lies within half a screen pixel of it, columns 87 and 89 do not.
         QCOMPARE(at(88, 80), red);
         QVERIFY(at(87, 80) != red && at(89, 80) != red);
         QVERIFY(at(110, 80) != red);
+        // Nothing is written beyond the inset's width.
+        for (int v = 0; v < InsetSide; ++v)
+            for (int u = InsetSide; u < outStride; ++u) QCOMPARE(at(u, v), PaddingColour);
+    }
+
+    // Insets at the picture's edges: each pixel inside the frame is the nearest one of the picture,
+    // or black where the inset reaches beyond it, also where the rows' padding lies.
+    void renderingAtThePicturesEdges_data()
+    {
+        QTest::addColumn<double>("centreX");
+        QTest::addColumn<double>("centreY");
+        QTest::newRow("left edge") << 0.0 << 15.0;
+        QTest::newRow("right edge") << 39.0 << 15.0;
+        QTest::newRow("top edge") << 20.0 << 0.0;
+        QTest::newRow("bottom edge") << 20.0 << 29.0;
+        QTest::newRow("bottom right corner") << 39.0 << 29.0;
+        QTest::newRow("centre between pixels") << 12.25 << 8.25;
+        QTest::newRow("off the picture") << -40.0 << -40.0;
+    }
+    void renderingAtThePicturesEdges()
+    {
+        QFETCH(double, centreX);
+        QFETCH(double, centreY);
+        constexpr int Width = 40, Height = 30, Stride = Width + 8;
+        const std::vector<uint32_t> picture = CoordinatePicture(Width, Height, Stride);
+        const Inset inset{{0, 0, InsetSide, InsetSide}, centreX, centreY};
+        std::vector<uint32_t> out(InsetSide * InsetSide);
+        RenderInset(picture.data(), Width, Height, Stride, inset, {}, 0xffff0000u, 0xff808080u, out.data(), InsetSide);
+        for (int v = 1; v < InsetSide - 1; ++v)
+            for (int u = 1; u < InsetSide - 1; ++u) {
+                const long x = std::lround(centreX + (u + 0.5 - InsetSide / 2) / MagnifierZoom);
+                const long y = std::lround(centreY + (v + 0.5 - InsetSide / 2) / MagnifierZoom);
+                const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+                const uint32_t expected = inside ? picture[y * Stride + x] : 0xff000000u;
+                if (out[v * InsetSide + u] != expected)
+                    QFAIL(qPrintable(QString("wrong pixel in column %1, row %2").arg(u).arg(v)));
+            }
     }
 };
 
